Each time the manipulator editor opens, its numeric side panel starts on the Handles page, whatever page the user worked on before. Someone who enters maps as coefficients has to pick Matrix again at every opening, for every manipulator. The panel should open on the page that was shown last in that editor, with the matching folder tab in front. The first opening still starts on Handles, and so does a dialog that is built directly. The choice need not survive the program's end, and separate editors must not influence each other.

SetupWindow sets Shown_Page to Handle_Page and hides the Corners and Matrix pages. That is a sensible start for a dialog that knows nothing of earlier ones, but every panel goes through it. The editor makes its panel afresh on each opening, so the page choice dies with the dialog. A user who works in coefficients therefore clicks the Matrix tab every time.

The memory has to outlive the dialog and the Panel, so a member of either one is of no use. A static variable in this file would be the shortest solution. However, it would tie all editors in the process together, and the start page of one dialog would depend on whatever ran earlier. Tests that expect a fresh dialog on Handles would then pass or fail according to their order.

The function that Maker returns has the right lifetime. The editor window stores it once in Dialog_Maker and calls it for each new panel. If the lambda captures a shared uint32_t, every panel from that maker sees the same value, while a second call of Maker starts again at Handles. A shared_ptr suits this because Transform_Edit_Panel_Maker is a std::function, which needs a copyable callable, and copies of one maker should share the memory. It also keeps the value valid for a Panel that outlives the maker.

The Panel is the natural link between that value and the dialog. It already has a pointer to the dialog, and the dialog points back through Link. The Panel gets the shared value in its constructor, writes to it when told of a page change, and reads it once in Create_Panel. All of this stays inside this source file, since Panel is defined here and the dialog's own class needs no new member.

Recording belongs in Tab_Selected, just after the check that returns when the page is already shown. Recording at the moment of the switch is better than reading the page in the Panel's destructor, because the dialog can go first and clear the Panel's pointer to it. The destructor would then have nothing left to ask. A dialog built without a Panel has a null Link, so it records nothing and opens on Handles as it does today.

The index needs care. Tab_Selected treats any index other than 1 and 2 as Handles, so storing the raw argument could keep a number that matches no tab. I reduce it to one of the three known tabs first and use that result both to choose the page and to record it. The numbers 0, 1 and 2 also appear in the Add_Tab calls, so I give them names that both places use. The order and the labels of the tabs stay the same.

Restoring has to happen after Create succeeds, because SetupWindow is what sets Shown_Page and hides the other pages. Create_Panel therefore still returns false when there is no dialog or Create fails, and it turns to the remembered page only on success. For Handles there is nothing to do. For another page it calls Tab_Selected and then Choose_Tab on the folder, so that the page and the front tab agree. Choose_Tab probably reports the choice back to the dialog, but by then the page is already Shown_Page and Tab_Selected returns at its check. Calling Tab_Selected myself also means the result does not rest on when, or whether, that report arrives.

The editor probably hands over the selected map only after the panel's window exists. In that case Current is null during the restore, and the new page is simply told that there is no map. The later Set_Transform then fills whichever page is shown. I would check that order in the editor, because a map set before the restore would make Tab_Selected read the Handles fields first.

Take a user who chooses Matrix, which reaches Tab_Selected as index 2, then closes the editor and opens it again. Under the present lines the new dialog sets Shown_Page to Handle_Page and stays there. Under the new lines the shared value is 2, so Create_Panel switches the second dialog to Matrix_Page and brings that tab to the front. If Tab_Selected(7) comes after index 2, the dialog shows Handles both today and afterwards. The value stored is then 0 and not 7, so the next panel opens on Handles.

A test should make two panels from one maker, switch the first to Matrix, release it, and check that the second shows Matrix_Page with the folder's Current_Tab at 2. It should repeat this with the first dialog destroyed before its Panel, since the value must not depend on which side goes first. Another case should show that a panel from a separate Maker call still opens on Handles. The out-of-range index deserves its own check, both for the page shown and for the page that the next panel opens on.

@@ -4,7 +4,8 @@
  * buttons. The editor reaches it only through a Panel made by Maker. Current_Copy holds the map as
  * last set or applied (Current is null when there is none), and Baseline holds what the shown page
  * displayed of it, which Has_Changed compares against. Apply reads the shown page into a scratch
- * map, checks it, and updates both only when the owner accepts it.
+ * map, checks it, and updates both only when the owner accepts it. The function Maker returns
+ * remembers the page shown last, so the next panel it makes opens on that page.
  */
 #include "manipulators/transform_edit_dialog.h"
 
@@ -52,13 +53,22 @@
   to.Color_Step = from.Color_Step;
 }
 
+// The folder's tabs, in the order they are added.
+constexpr uint32_t Handles_Tab = 0;
+constexpr uint32_t Corners_Tab = 1;
+constexpr uint32_t Matrix_Tab = 2;
+
 }  // namespace
 
 // What the editor holds: forwards to the dialog while it lives, and deletes
 // it when the editor lets go first.
 class Transform_Edit_Dialog::Panel : public Transform_Edit_Panel {
  public:
-  explicit Panel(Transform_Edit_Dialog* dialog) : Dialog(dialog) { Dialog->Link = this; }
+  // last_tab: the tab shown last, shared by all panels of one maker.
+  Panel(Transform_Edit_Dialog* dialog, std::shared_ptr<uint32_t> last_tab)
+      : Dialog(dialog), Last_Tab(std::move(last_tab)) {
+    Dialog->Link = this;
+  }
   // Whichever side goes first unlinks the other. The dialog's destructor clears Dialog here, which
   // turns every forwarding call below into a no-op (Read_Color_Step then answers 0). A Panel that
   // is still linked deletes the dialog.
@@ -67,7 +77,12 @@
     Dialog->Link = nullptr;
     delete Dialog;
   }
-  bool Create_Panel() override { return Dialog && Dialog->Create(); }
+  bool Create_Panel() override {
+    if (!Dialog || !Dialog->Create()) return false;
+    // Only now: SetupWindow has just put the Handles page up.
+    Open_Last_Tab();
+    return true;
+  }
   void Set_Transform(const Affine_Transform_2D* map) override {
     if (Dialog) Dialog->Set_Transform(map);
   }
@@ -86,14 +101,32 @@
     if (Dialog && Dialog->IsWindow()) Dialog->SetFocus();
   }
 
+  // The dialog turned to another page.
+  void Remember_Tab(uint32_t tab) { *Last_Tab = tab; }
+
   Transform_Edit_Dialog* Dialog;
+
+ private:
+  void Open_Last_Tab() {
+    const uint32_t tab = *Last_Tab;
+    if (tab == Handles_Tab) return;
+    // The page first: when the folder reports its new front tab, the dialog
+    // already shows that page and has nothing left to do.
+    Dialog->Tab_Selected(tab);
+    Dialog->Folder->Choose_Tab(tab);
+  }
+
+  std::shared_ptr<uint32_t> Last_Tab;
 };
 
 Transform_Edit_Panel_Maker Transform_Edit_Dialog::Maker() {
-  return [](TWindow* parent, Transform_Edit_Window& editor, Transform_Manipulator& tool, const TRect& area,
-            char* title) -> std::unique_ptr<Transform_Edit_Panel> {
+  // The remembered tab lives as long as the maker or one of its panels; each
+  // call of Maker starts a memory of its own, at Handles.
+  return [last_tab = std::make_shared<uint32_t>(Handles_Tab)](
+             TWindow* parent, Transform_Edit_Window& editor, Transform_Manipulator& tool, const TRect& area,
+             char* title) -> std::unique_ptr<Transform_Edit_Panel> {
     // The Panel owns the new dialog from here on.
-    return std::make_unique<Panel>(new Transform_Edit_Dialog(parent, editor, tool, area, title));
+    return std::make_unique<Panel>(new Transform_Edit_Dialog(parent, editor, tool, area, title), last_tab);
   };
 }
 
@@ -122,9 +155,9 @@
   const int folder_top = Title_Frame.bottom + F / 4;
   Folder = new Narrow_Folder(this, Folder_Id, TRect(s, folder_top, W - s, H - step_area - b - s),
                              (W - 2 * s) * 5 / 8);
-  Folder->Add_Tab("Handles", 0);
-  Folder->Add_Tab("Corners", 1);
-  Folder->Add_Tab("Matrix", 2);
+  Folder->Add_Tab("Handles", Handles_Tab);
+  Folder->Add_Tab("Corners", Corners_Tab);
+  Folder->Add_Tab("Matrix", Matrix_Tab);
   const TRect page = Folder->Page_Rect;
   Handle_Page = new Transform_Handle_Dialog(Folder, this, manipulator, page, Label_Font.get(), Field_Font.get());
   Corner_Page = new Transform_Corner_Dialog(Folder, this, page, Label_Font.get(), Field_Font.get());
@@ -156,7 +189,8 @@
   Title_Field->SetFont(*Field_Font, false);
   Reset_Button->Set_Caption("Reset");
   Apply_Button->Set_Caption("Apply");
-  // The Handles page starts as the shown one, and no step cell is selected until a map is set.
+  // The Handles page starts as the shown one, and no step cell is selected until a map is set. A
+  // Panel turns to the page its maker remembers once the window is made.
   Shown_Page = Handle_Page;
   Corner_Page->Hide_Page();
   Matrix_Page->Hide_Page();
@@ -264,11 +298,14 @@
 }
 
 void Transform_Edit_Dialog::Tab_Selected(uint32_t index) {
-  // Tab 1 is Corners, tab 2 is Matrix, and any other index gives Handles.
-  Transform_Tab_Dialog* page = index == 1   ? static_cast<Transform_Tab_Dialog*>(Corner_Page)
-                               : index == 2 ? static_cast<Transform_Tab_Dialog*>(Matrix_Page)
-                                            : static_cast<Transform_Tab_Dialog*>(Handle_Page);
+  // Any index other than Corners and Matrix gives Handles.
+  const uint32_t tab = index == Corners_Tab || index == Matrix_Tab ? index : Handles_Tab;
+  Transform_Tab_Dialog* page = Handle_Page;
+  if (tab == Corners_Tab) page = Corner_Page;
+  if (tab == Matrix_Tab) page = Matrix_Page;
   if (page == Shown_Page) return;
+  // Told at the switch, since the dialog may be gone before its Panel.
+  if (Link) Link->Remember_Tab(tab);
   if (Current) {
     // Typed numbers go with the switch; what the new page shows of them is
     // its new reference.
